The metrics decoding test checks few of the snapshot's numbers, so a decoder that mixes up two latency figures of a method, or never reads the dropped-event count or minimum level, still passes. Pin those values, because the debug panel depends on them.

ReadsMetricsSortedAndExact feeds one metrics object through the store and then looks at only part of the result. Around the methods, it checks the bounds in bucketUpperMs and then ringCapacity. The call count, error count, maximum, last and average times and the bucket counts of "z.call" are in the input, yet these lines compare none of them. The same is true of the start time, the current time, the dropped events and the minimum level.

Comparing whole snapshots would not close the gap. The equality operator of DevTelemetrySnapshot looks only at the capture time, the event sequence, the drops, the counters and the methods, so a wrong minLevel or nowMs compares as equal. I therefore check the members one by one. This also makes a failure name the exact figure that is wrong. The object under test already carries everything needed for the method, so I extend this test instead of writing a second one with its own input.

Two inputs need care. A default snapshot has droppedEvents 0 and minLevel 1, and the object that metrics() returns probably holds those same values. Checking them as they are would prove nothing about whether the keys are read. I set "events_dropped" to 17 and "min_level" to 3, which a snapshot can only get from the text. The figures of "z.call" are already distinct from each other (4, 1, 9, 3 and 4.5), so any swap between them is visible. The average of 4.5 is exact in a double, so a plain equality check is safe.

Take a decoder that reads "max_ms" into lastMs and "last_ms" into maxMs. The present checks on this method accept it, while the new ones see maxMs as 3 where 9 is expected. A decoder that ignores "min_level" leaves minLevel at 1, which goes unnoticed today and fails against the expected 3. The later part of the test, which removes "avg_ms" and expects the previous snapshot back, still holds because it compares against whatever the store kept.

@@ -239,6 +239,10 @@
     json m = metrics();
     // The largest 64-bit value would be changed by a pass through a double or a signed integer.
     m["events_seq"] = std::numeric_limits<std::uint64_t>::max();
+    // A default snapshot already has 0 drops and minimum level 1, so only other values show that
+    // these two keys are read.
+    m["events_dropped"] = 17;
+    m["min_level"] = 3;
     m["counters"] = {{"b", 2}, {"a", 1}};
     m["methods"] = {{"z.call",
                      {{"count", 4},
@@ -268,7 +272,22 @@
     // The upper bound -1 comes through unchanged, which is why the bounds are signed while the
     // counts are not.
     EXPECT_EQ(s.methods[1].bucketUpperMs, (std::vector<std::int64_t>{5, -1}));
+    // The single figures of "z.call" all differ, so two keys read into each other's member fail
+    // here.
+    const DevTelemetryMethodStat &zCall = s.methods[1];
+    EXPECT_EQ(zCall.id, "z.call");
+    EXPECT_EQ(zCall.count, 4u);
+    EXPECT_EQ(zCall.errors, 1u);
+    EXPECT_EQ(zCall.maxMs, 9);
+    EXPECT_EQ(zCall.lastMs, 3);
+    EXPECT_EQ(zCall.avgMs, 4.5);
+    EXPECT_EQ(zCall.buckets, (std::vector<std::uint64_t>{1, 3}));
+    // Comparing two snapshots skips most of these, so each is checked by itself.
+    EXPECT_EQ(s.startedAtMs, 1000);
+    EXPECT_EQ(s.nowMs, 61'000);
+    EXPECT_EQ(s.droppedEvents, 17u);
     EXPECT_EQ(s.ringCapacity, 4096u);
+    EXPECT_EQ(s.minLevel, 3);
     EXPECT_FALSE(store.lastPollError());
 
     // A method without "avg_ms" fails the whole object.
